Several archive manager tests exercise calls that must be refused, but they look mostly at the returned code. A create that overwrote the existing archive before reporting that it exists would still pass, and so would a refused load or file add that left a stray file behind. Please make the tests for a refused create, refused loads, writes to a read-only archive and refused whole-file adds also confirm that the files in the test's folder are exactly as they were, and that the open archive keeps the blocks it had. A failure of the folder check should say which files differ, except in the read-only test, which reports through its exit code.

The tests I am looking at provoke refusals and compare the result code with the expected one. That pins what the caller is told, but not what the call did before it gave up. For an archive manager the second half matters more, because a create or an add that reports a failure after damaging a file loses data while the suite stays green.

The clearest case is the second create in the first test. Its comment says the call is refused rather than overwriting `pack.cdc`, yet the only check is that the code equals `AM_FILE_EXISTS`. Suppose create truncated the file, wrote a fresh index and then returned `AM_FILE_EXISTS`. The present lines accept that, so the second half of the comment is a claim that nothing verifies.

Comparing the bytes of `pack.cdc` before and after that call is not enough by itself. At that point the archive is empty, and a freshly written empty archive with the same limit could come out byte for byte the same, since its dates are kept only to the second. So I first store a block `b` with the bytes `kept`. An overwrite then has something to destroy, and afterwards I can also load `b` through the still open archive and expect `kept`.

The refused loads have a similar gap. The test checks the three codes and then that `getCount()` is 0, so it covers the manager's table but not the disk. A load of `missing.cdc` that created an empty file before failing, or a load of `text.cdc` that altered the text, would go unnoticed. The whole-file test does not look at the archive again after `AM_EMPTY_FILE` and `AM_OPEN_FAILED`, so a refused add that still took an index entry would pass as well.

I could write a separate byte comparison for each file a test knows about. That catches a changed file, but not a file nobody expected, and stray files are a realistic failure here: the storage code keeps a journal beside an archive and makes temporary copies under names derived from it. A snapshot of the whole temporary folder covers both kinds with one idea. `filesUnder` therefore walks the folder recursively and maps each regular file's relative path to its bytes, using the existing `readFile`.

For the comparison I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two maps. The map values include whole archives, each with an index of at least 128 entries of 128 bytes, and printing them on a failure would bury the useful part. `filesUnchanged` succeeds when the maps are equal and otherwise writes one line per difference, saying whether the file was removed, changed or made. The result also converts to `bool`, which the read-only helper needs because it reports through return codes.

With a create that overwrites and then refuses, the present lines see `AM_FILE_EXISTS` and pass. The new lines find different bytes under `levels/pack.cdc` and fail with `changed: levels/pack.cdc`. With the behaviour we want, the two maps are equal and the load of `b` gives `kept`. In the same way, a load that leaves an empty `missing.cdc` passes today and fails afterwards with `made: missing.cdc`.

The read-only helper needs more care because it may run in a child process, where only the exit status gets back to the parent. It already gives each failing step its own number, so I continue that scheme: 5 when the block count is no longer 1, and 6 when the folder differs. The comment that announces the codes 1 to 4 has to name 1 to 6. The child loses the names of the differing files, which I accept, since the number still tells which check broke.

The block count and the folder cover different mistakes there. The process cannot write to `ro.cdc` itself, so a change to its bytes is unlikely, but a refused `blockAdd` could still leave an entry in the index held in memory, and the existing reload of `b` would not notice an extra `c`. The folder comparison matters most when the test does not run as root, because then the process probably owns the folder and could drop a new file beside the archive.

Where each snapshot is taken matters too. In the create test I take it after the block is stored, because the journal is kept while an archive is open and may already be in the folder by then. In the read-only helper I take it after the load has succeeded, so the comparison speaks only about the refused add and delete and makes no claim about what opening does. In the whole-file test it follows the writing of `empty.txt`, which would otherwise count as a new file.

In the whole-file test I also repeat the block count of 1 and load the stored text once more. The folder comparison covers what is on disk, while these two checks cover what the open archive answers, and a refused add could disturb either one alone. The block name is the same cut of the backslashed path that the test already uses, so nothing new is assumed about naming.

None of the existing checks is loosened or removed, and the expected codes stay the same. The new expectations rest on refusals being decided before anything is written. That is probably how the manager works, since it has one code for a file found by the existence test and another for a file that appears only after it. The helpers stay in this file's unnamed namespace; the other archive tests can get them through the shared fixture later if they need them.

@@ -1,11 +1,50 @@
 // The archive manager: creating files, sharing, closing, read-only opens, whole files as blocks.
 #include "ArchiveFixture.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TvzTest {
 namespace {
+
+// The bytes of files by their path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file in `folder` and the folders below it.
+FileBytes filesUnder(const std::filesystem::path& folder)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Whether `folder` holds the same files with the same bytes as in `before`. A failure names the
+// files that differ but not their bytes: an archive's index alone would fill the screen.
+::testing::AssertionResult filesUnchanged(const FileBytes& before, const std::filesystem::path& folder)
+{
+    const FileBytes now = filesUnder(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            result << "removed: " << name << "\n";
+        else if (found->second != bytes)
+            result << "changed: " << name << "\n";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0)
+            result << "made: " << name << "\n";
+    }
+    return result;
+}
 
 // Creating from a backslashed, extension-less path makes the missing `levels` folder, stores the
 // name with forward slashes and `.cdc` appended, and gives the file owner-only permissions; a
@@ -20,9 +59,14 @@
     struct stat status;
     ASSERT_EQ(::stat((base + "/levels/pack.cdc").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // A stored block tells this archive from a fresh one written over it.
+    ASSERT_EQ(add(id, "b", "T", "kept", ABS_RAW), 0);
+    const FileBytes before = filesUnder(dir.path());
     // The extension-less spelling reaches the same `pack.cdc` that now exists, so the second
     // create is refused rather than overwriting it.
     EXPECT_EQ(archives.create((base + "/levels/pack").c_str(), 0), AM_FILE_EXISTS);
+    EXPECT_TRUE(filesUnchanged(before, dir.path()));
+    EXPECT_EQ(load(id, "b", "T"), "kept");
 
     struct Case {
         const char* label;
@@ -87,9 +131,12 @@
 TEST_F(ArchiveTest, LoadRefusesWhatIsNotAnArchive)
 {
     writeFile(path("text.cdc"), "just some text, long enough to hold a version");
+    const FileBytes before = filesUnder(dir.path());
     EXPECT_EQ(archives.load(path("text.cdc")), AM_UNKNOWN_VERSION);
     EXPECT_EQ(archives.load(path("missing.cdc")), AM_OPEN_FAILED);
     EXPECT_EQ(archives.load(""), AM_EMPTY_PATH);
+    // The text stays as it was, and looking for the missing file does not make it.
+    EXPECT_TRUE(filesUnchanged(before, dir.path()));
     // None of the refused loads leaves an entry behind.
     EXPECT_EQ(archives.getCount(), 0);
 }
@@ -98,11 +145,13 @@
 int readOnlyOpenResult(ArchiveMgr& archives, const Tolvanex::string& file)
 {
     const int id = archives.load(file);
-    // Each failing step returns its own code, 1 to 4, so the exit status of a child run shows
+    // Each failing step returns its own code, 1 to 6, so the exit status of a child run shows
     // which check broke.
     if (id <= 0)
         return 1;
     Archive& archive = *archives.get(id);
+    const std::filesystem::path folder = std::filesystem::path(file.c_str()).parent_path();
+    const FileBytes before = filesUnder(folder);
     Archive::Block more = blockNamed("c", "T");
     more.data = const_cast<char*>("more");
     more.length = 4;
@@ -115,6 +164,12 @@
     if (archive.blockLoad(b) != 0 || std::string(static_cast<char*>(b.data), b.length) != "payload")
         return 4;
     archive.blockLoadReleaseData(b);
+    // The refused add must not stay in the index held in memory either, and no file may have
+    // appeared beside the archive.
+    if (archive.getBlockCount() != 1u)
+        return 5;
+    if (!filesUnchanged(before, folder))
+        return 6;
     return 0;
 }
 
@@ -174,9 +229,14 @@
     EXPECT_EQ(open(id).getBlockCount(), 1u);
 
     writeFile(path("empty.txt"), "");
+    const FileBytes before = filesUnder(dir.path());
     // An empty file is refused with its own code, distinct from a file that cannot be opened.
     EXPECT_EQ(open(id).blockAddFile(path("empty.txt"), ABS_RAW), AM_EMPTY_FILE);
     EXPECT_EQ(open(id).blockAddFile(path("none.txt"), ABS_RAW), AM_OPEN_FAILED);
+    // Neither refusal takes an index entry, writes to the archive or disturbs the stored block.
+    EXPECT_TRUE(filesUnchanged(before, dir.path()));
+    EXPECT_EQ(open(id).getBlockCount(), 1u);
+    EXPECT_EQ(load(id, backslashed.substr(0, 63), kTagFile), "level one\n");
 }
 
 TEST_F(ArchiveTest, LoadOrCreateReachesTheSameFileEveryTime)
